When a test of the start-up questions fails, its output says too little, and one failure stays hidden. If the database cannot be opened or queried, the list of kept indexes comes back empty, so the check that no index exists beforehand passes as if the file had been read. A wrong set of indexes appears as two long lines, and a timeout or a missing log entry gives little context. A failed read should count as a failure with SQLite's own message. The checks should also report the setting, the state or the log file involved, while still expecting the same results.

The real defect is in keptIndexes. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on any result of sqlite3_step other than SQLITE_ROW. A database that cannot be read and a database without kept indexes therefore both give an empty QStringList. The first assertion on the station's file expects exactly that empty list, so it proves nothing when the read has failed.

Take a wrong path as an example. Today sqlite3_open_v2 fails, sqlite3_prepare_v2 leaves the statement null, the loop body never runs, and ASSERT_EQ compares an empty list with an empty list and passes. The test then goes wrong only at the later comparison, where the seven expected names face an empty string, and that looks as if the indexes had never been built. With the change, the same path records a failure at the open step, which names the file and gives SQLite's message, typically "unable to open database file" with code 14.

I report the failure with ADD_FAILURE inside the helper rather than change what keptIndexes returns. An std::optional or an output parameter would make both call sites unpack a result before comparing it, for no further information. ASSERT_ macros are out because they need a function that returns void. ADD_FAILURE is not fatal, so the test goes on after a failed read, but it can no longer end as passed.

Each failing step should be reported once. After a failed open, the function closes the handle and returns, because preparing a statement on such a handle would only add a second, less useful error. sqlite3_close accepts a null handle, and sqlite3_errmsg and sqlite3_extended_errcode give an out-of-memory answer for one, so the report is safe even then. After a failed prepare, the statement is null, so the result of the loop has to start as SQLITE_DONE. Otherwise the check after the loop would report a read that never began. A result such as SQLITE_BUSY or SQLITE_CORRUPT from sqlite3_step now reaches the report instead of passing for the end of the rows.

The comparison of index names is sound but hard to read. It joins the names with spaces, so one missing column leaves the reader searching two long lines. When either string has several lines, GoogleTest adds a line-by-line diff. Joining with a newline on both sides therefore keeps the check equally strict and points at the name that differs. If the index on d26 were missing, for example, today's output would repeat both full lists, whereas the new output would also mark __glimora_index_inquiry_d26 as the one missing line. The expected order has to stay as it is, because the query sorts by name.

The two checks on QString and QStringList values have a similar problem. GoogleTest probably prints these types as containers of code units, which hides the very text that finished delivered. Comparing their toStdString() forms prints plain text. The meaning stays the same: a null QString and an empty one already compare equal and both convert to an empty std::string, and a joined list is empty here only when there are no names, since every name the query returns carries the prefix.

StartupQuestions::fromSettings returns nothing while [index] questions is off, so both checks on its result depend on that setting. Their failure output should say what the settings file holds at that moment. A small helper builds that text from settingsFilePath and ReadSetting, and it runs only when a check fails, because GoogleTest evaluates the streamed message only then. The assertion on WriteSetting names the file too, since a false result there means that the file could not be read, replaced or made to hold the value.

For the waits, EXPECT_EVENTUALLY ends in a streamed message, so more text can follow it without touching the macro. Adding running() separates an attempt that is still busy after the five seconds from one that has stopped without the signal arriving. In the log test, EventLog::fileName() has to be taken before the folder is reset, because it is empty when there is no file log. The message can then tell a log that was never set up from one that holds other text.

No new test case is needed, because these are the checks themselves and their expectations stay the same. What still has to be confirmed by running them is that the first read of the database really succeeds today, since a failure there would have gone unnoticed. It probably does, because the later read opens the same file in the same way and has to find all seven names.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// A database that cannot be read must not pass for one without kept indexes.
+void reportSqliteFailure(sqlite3* db, const char* step, const QString& file)
+{
+    ADD_FAILURE() << "cannot " << step << " " << file.toStdString() << ": " << sqlite3_errmsg(db)
+                  << " (code " << sqlite3_extended_errcode(db) << ")";
+}
+
 QStringList keptIndexes(const QString& file)
 {
     QStringList names;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportSqliteFailure(db, "open", file);
+        sqlite3_close(db);
+        return names;
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE '!_!_glimora!_index%' ESCAPE '!' "
         "ORDER BY name",
         -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    if (prepared != SQLITE_OK)
+        reportSqliteFailure(db, "query", file);
+    int result = SQLITE_DONE; // stays so without a statement: that is reported already
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
         names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    if (result != SQLITE_DONE)
+        reportSqliteFailure(db, "read the indexes of", file);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return names;
+}
+
+// What the settings file says of the questions, for the message of a failed check.
+std::string questionsSetting()
+{
+    return "[index] questions in " + settings::settingsFilePath().toStdString() + ": "
+        + settings::ReadSetting("index", "questions", "missing or empty").toStdString();
 }
 
 } // namespace
@@ -42,23 +65,29 @@
     for (int n = 0; n < 5; ++n) // 480 rows doubled to 15,360: large enough for kept indexes
         station.execute("insert inquiry (d1,d2,d5,d6,d7,d16,d26) select d1,d2,d5,d6,d7,d16,d26 from inquiry");
     const QString file = station.workspace.filePath("sqldata/nivo.sqlite");
-    ASSERT_EQ(keptIndexes(file), QStringList());
+    ASSERT_EQ(keptIndexes(file).join('\n').toStdString(), "");
 
     std::unique_ptr<StartupQuestions> questions = StartupQuestions::fromSettings();
-    ASSERT_TRUE(questions);
+    ASSERT_TRUE(questions) << questionsSetting();
     QString problem = "not ended";
     QObject::connect(questions.get(), &StartupQuestions::finished, [&](const QString& p) { problem = p; });
     questions->start();
-    EXPECT_EVENTUALLY(problem != "not ended");
-    EXPECT_EQ(problem, QString());
-    // The levels share one index; each filter column has its own.
-    EXPECT_EQ(keptIndexes(file).join(' ').toStdString(),
-        "__glimora_index_inquiry_d16 __glimora_index_inquiry_d1_d2_d3 __glimora_index_inquiry_d2 "
-        "__glimora_index_inquiry_d26 __glimora_index_inquiry_d5 __glimora_index_inquiry_d6 "
+    EXPECT_EVENTUALLY(problem != "not ended") << "; still running: " << questions->running();
+    EXPECT_EQ(problem.toStdString(), "");
+    // The levels share one index; each filter column has its own. One name a line, so that
+    // a failure shows which of them differs.
+    EXPECT_EQ(keptIndexes(file).join('\n').toStdString(),
+        "__glimora_index_inquiry_d16\n"
+        "__glimora_index_inquiry_d1_d2_d3\n"
+        "__glimora_index_inquiry_d2\n"
+        "__glimora_index_inquiry_d26\n"
+        "__glimora_index_inquiry_d5\n"
+        "__glimora_index_inquiry_d6\n"
         "__glimora_index_inquiry_d7");
 
-    ASSERT_TRUE(settings::WriteSetting("index", "questions", "0"));
-    EXPECT_FALSE(StartupQuestions::fromSettings());
+    ASSERT_TRUE(settings::WriteSetting("index", "questions", "0"))
+        << "cannot write " << settings::settingsFilePath().toStdString();
+    EXPECT_FALSE(StartupQuestions::fromSettings()) << questionsSetting();
 }
 
 // Nobody waits for the questions: what went wrong is written to the log, not dropped.
@@ -71,9 +100,10 @@
     bool ended = false;
     QObject::connect(&questions, &StartupQuestions::finished, [&] { ended = true; });
     questions.start();
-    EXPECT_EVENTUALLY(ended);
+    EXPECT_EVENTUALLY(ended) << "; still running: " << questions.running();
+    const QString logFile = platform::EventLog::fileName(); // empty once the folder is reset
     platform::EventLog::setFolder(QString());
     const QString log = QString::fromUtf8(workspace.readFile("glimora.log"));
     EXPECT_TRUE(log.contains("the first questions at start failed: Login failed for user 'sa'."))
-        << log.toStdString();
+        << "log file '" << logFile.toStdString() << "' holds:\n" << log.toStdString();
 }
